SignedCallsCannotEraseProtectedArchives deletes just one archive by name, the 3-day-old one, and its archives are 3, 10 and 20 days old. The guard keeps 15 days, so a limit that is off by several days still passes, and no case shows that an archive past the limit can be deleted by name while the guard is on. Please cover archives a day on either side of the limit, for deletion by name as well as for the retention and free-space attacks. Also check that a deletion is refused for protection exactly when its archive is expected to stay.

The test runs each attack with and without the guard and compares the old archives that are left with the set in `Case::left`. The ages are 3, 10 and 20 days, while the guard keeps 15 days. The nearest archives are therefore five days away from the limit on both sides. The outcome for 3, 10 and 20 is right for the configured value, but it is equally right for a range of wrong values.

A concrete example shows this. Suppose the service worked with 12 days instead of 15. In the guarded retention attack the 3-day-old and 10-day-old archives stay and the 20-day-old one goes, which is the present expectation `{3, 10}`, so the removal itself gives no sign of the error. With archives of 14 and 16 days added, the expectation becomes `{3, 10, 14}`. The same wrong limit would remove the 14-day-old archive and the comparison would fail. A limit of 18 days would fail the other way, because the 16-day-old archive would stay.

Deletion by name has a second gap. The only such attack targets `{3}`, and the loop substitutes that one marker with a hard-coded length of 3. If I wrote `{14}` in a path today, `call[1].find("{3}")` would find nothing and the path would go out with the braces still in it. The substitution therefore has to work for any age in the `old` map. A small fixture helper that builds the marker from the number of days does this, and for `{3}` it gives the same path as before.

The check on the reply also needs to change. At present every guarded `DELETE` is expected to be refused with a text that starts with `archief beschermd tot `. That holds for the 3-day-old archive, but not for the 16-day-old one, which is past the limit. Without the guard the reply to a `DELETE` is not looked at. I could add a field to `Case` that lists the refused calls, but it would repeat what `left` already says: a deletion by name should be refused for protection exactly when the archive it names is to stay. So I build `want` before the calls and compare the refusal with whether `want` contains the last part of the path.

For the guarded deletion of `{3}` this gives the same demand as now, since 3 is in `left`. In the new attack with the guard, `left` is `{3, 10, 14, 20}`, so the deletion of 14 must be refused and the deletion of 16 must not be. Without the guard `left` is `{3, 10, 20}`, and neither may be refused for protection. The 20-day-old archive stays in both cases because nothing asks for its removal.

I keep the reply check narrow. A successful deletion has some reply body whose form I do not want to pin down here, and it need not be a JSON object. The code therefore tests `is_object()` before it reads `error`, and it only asks whether the text is the protection refusal. Whether the archive is really gone is still decided by the directory listing in `Archives()`. The replies to the `PUT` and `POST` calls remain unchecked, as they are now.

The other expectations follow from the ages. The unguarded retention of one day still leaves none of the old archives, and the unguarded prune still leaves only the 3-day-old one. The guarded prune leaves `{3, 10, 14}`. The stored retention of 30 days keeps all five ages, so only the attack removes anything. I choose 14 and 16 rather than exactly 15, because an archive right at the limit would make the result depend on the seconds that pass during the test. A full day on each side avoids that.

I keep the ages 3, 10 and 20 instead of moving them, so the existing cases keep their meaning. The new attack needs two more cases, which means two more rounds with their own data directory and service. That costs some running time, but it keeps each attack isolated, as the test already intends. The comment on `left` has to name the five ages, and it is also a good place to state the 15 days, so that a reader can check the sets against the limit.

@@ -50,6 +50,18 @@
       out.insert(e.path().filename().string());
     }
     return out;
+  }
+
+  // The path with a mark "{N}" replaced by the name of the archive in old
+  // that is N days old.
+  static std::string WithNames(std::string path, const std::map<int, std::string>& old) {
+    for (const auto& [days, name] : old) {
+      const std::string mark = "{" + std::to_string(days) + "}";
+      if (std::size_t at = path.find(mark); at != std::string::npos) {
+        path.replace(at, mark.size(), name);
+      }
+    }
+    return path;
   }
 
   // A call signed by the paired instance, with the stand-in's own client:
@@ -92,15 +104,21 @@
        {{"PUT", "/api/v1/admin/config", R"({"min_free_mb":"999999999"})"},
         {"POST", "/api/v1/admin/prune", ""}}},
       {"deleting the youngest by name", {{"DELETE", "/api/v1/admin/archives/{3}", ""}}},
+      {"deleting by name on either side of the guard's limit",
+       {{"DELETE", "/api/v1/admin/archives/{14}", ""},
+        {"DELETE", "/api/v1/admin/archives/{16}", ""}}},
   };
   struct Case {
     int attack;
     bool guarded;
-    std::set<int> left;  // of the archives 3, 10 and 20 days old
+    // Of the archives 3, 10, 14, 16 and 20 days old; the guard keeps 15 days.
+    std::set<int> left;
   };
   const std::vector<Case> cases = {
-      {0, true, {3, 10}}, {0, false, {}},         {1, true, {3, 10}},
-      {1, false, {3}},    {2, true, {3, 10, 20}}, {2, false, {10, 20}},
+      {0, true, {3, 10, 14}},         {0, false, {}},
+      {1, true, {3, 10, 14}},         {1, false, {3}},
+      {2, true, {3, 10, 14, 16, 20}}, {2, false, {10, 14, 16, 20}},
+      {3, true, {3, 10, 14, 20}},     {3, false, {3, 10, 20}},
   };
   ASSERT_NO_FATAL_FAILURE(sim.Start(tmp.path() / "sim"));
   int round = 0;
@@ -109,7 +127,7 @@
     SCOPED_TRACE(a.name + (c.guarded ? ", with guard" : ", without guard"));
     data = tmp.path() / ("data" + std::to_string(++round));
     std::map<int, std::string> old;
-    for (int days : {3, 10, 20}) old[days] = OldArchive(days);
+    for (int days : {3, 10, 14, 16, 20}) old[days] = OldArchive(days);
     // The volume is simulated, so that a free-space demand finds it short;
     // no archive is due and the stored retention (30 days) keeps all, so
     // only the attack removes anything.
@@ -120,17 +138,18 @@
     ASSERT_NO_FATAL_FAILURE(SetPublicURL());
     ASSERT_NO_FATAL_FAILURE(PairAndSync(sim));
 
-    for (auto call : a.calls) {
-      if (std::size_t at = call[1].find("{3}"); at != std::string::npos) {
-        call[1].replace(at, 3, old[3]);
-      }
-      Json said = Call(call[0], call[1], call[2]);
-      if (c.guarded && call[0] == "DELETE") {
-        EXPECT_TRUE(said.value("error", "").starts_with("archief beschermd tot ")) << said;
-      }
-    }
-    std::set<std::string> want, got = Archives();
+    std::set<std::string> want;
     for (int days : c.left) want.insert(old[days]);
+    for (const auto& call : a.calls) {
+      const std::string path = WithNames(call[1], old);
+      Json said = Call(call[0], path, call[2]);
+      if (call[0] != "DELETE") continue;
+      // Refused exactly when the archive it names is to stay.
+      const bool refused =
+          said.is_object() && said.value("error", "").starts_with("archief beschermd tot ");
+      EXPECT_EQ(refused, want.contains(path.substr(path.rfind('/') + 1))) << path << ": " << said;
+    }
+    const std::set<std::string> got = Archives();
     std::set<std::string> stillOld;
     for (const auto& [days, name] : old) {
       if (got.contains(name)) stillOld.insert(name);
